Position texts are not found when the name spells an accented letter differently from the text. A folder copied from macOS often holds "é" as an e followed by a combining accent, while the keyboard gives the single character. The two look identical, but the forward and the backward text search compare them as different, so the position counts as absent.

Both searches should find such canonically equivalent spellings when the text does not occur as written. Positions must still count the characters the name really holds, and a text that is found today must keep its present result.

FindPositionForward and FindPositionBackward turn the name and the position text into lists of code points and compare them one by one in MatchesAt. That comparison is exact apart from the lower-casing that the forward search asks for. Unicode allows two spellings of the same letter, U+00E9 alone or e followed by U+0301, and these two are never equal code point by code point. Nothing on the screen tells the user why the search fails.

Take a name spelled "Cafe", U+0301, " 01", which has 8 code points, and the position text "Café" with U+00E9. From Start 1 the forward search compares up to four code points at each possible place, fails on the accented letter at the first one and ends with 0. With the new lines the result is 6, the position of the space after the accent, or 0 with Relative, because the occurrence begins at Start itself.

The backward search has the same gap. Looking for U+00E9 in that name with Start 8 gives 0 today, and 7 with Relative, since an absent text yields Start - 1 there. The new result is 4, where the e stands, and 8 - 4 - 1 = 3 with Relative. The relative case matters most, because today's 7 looks like a real count. The Remove method asks for its length in relative form, so there a wrong count probably removes too much.

The obvious shortcut is to normalise both strings before the existing loops. I reject it because positions count the code points of the name as it is stored. Composing the sample name would shorten it to 7 code points, and every position after the accent would be off by one. The comment on CodePoints already warns about this for lower-casing, so I need a form that remembers where each piece came from.

I therefore cut a text into graphemes with QTextBoundaryFinder, decompose each one with NormalizationForm_D and keep next to the parts the number of code points that precede each of them. One extra entry at the end holds the total, so the end of an occurrence can be read from the same list as its beginning. For the sample name the starts are 0, 1, 2, 3, 5, 6, 7 and 8, and the jump from 3 to 5 is the accented letter. I prefer graphemes to a simple test for combining marks because Korean syllables can also be stored as separate jamo, and those are letters rather than marks.

Decomposition has to come before folding. Each part then goes through the existing CodePoints helper, so a composed capital and its two-code-point spelling end up as the same folded list. The backward search passes false for Fold and so keeps respecting letter case. MatchesAt does the same work for parts as for code points, so I make it a template over the element type instead of writing a second comparison loop.

The equivalent search runs only after the literal one has found nothing. This keeps each hit that exists today: looking for a plain e in the decomposed name still matches the base letter and gives 5. Comparing only graphemes would lose that hit, because the part holding e with its accent is not equal to e alone. The price is that a literal occurrence wins even if an equivalent one lies nearer to Start. That needs both spellings in one name, and I accept it in exchange for unchanged results.

Whole parts also prevent false hits. A plain e does not match U+00E9, since the decomposed part has two code points and the wanted one has one. The limits follow the literal loops: going forward, an occurrence must begin at or after Start, so with Start 5, which is the accent itself in the sample name, "é" is not found. Going backward, it must end at or before Start, so Start 4 excludes the accented letter, which ends at 5.

An empty search text must not reach the new loops, because it would match anywhere. The forward search returns earlier when Find is empty, and the backward one does all its searching inside the check on Find. The extra cost of cutting both texts arises only when the literal search fails, and names are short, so I add no shortcut for plain ASCII. The comment at the top says that the first two finders compare code points, so it has to mention the second attempt too.

A test should pin the values above in both directions, with and without Relative, and also the mirrored case: the composed name "Café 01" searched for the decomposed "Café" gives 5. It should cover a capital against a small letter, which matches forward but not backward, and a Korean syllable against its jamo. It should also check that e alone is still absent from a name that holds only U+00E9, and that the two boundary cases with Start 5 and Start 4 find nothing.

@@ -3,8 +3,9 @@
  * search. ResolvePositionSpec expands tags through the installed function, quotes the text so that
  * the finders cannot take it for a number, and picks the finder. The finders take digits as a
  * plain count and otherwise strip the quotes and search; the first two compare lists of code
- * points, the third converts between string indexes and UTF-8 bytes. Sums are made in 64 bits and
- * clamped at the end.
+ * points and, when that finds nothing, look for a canonically equivalent spelling; the third
+ * converts between string indexes and UTF-8 bytes. Sums are made in 64 bits and clamped at the
+ * end.
  */
 #include "engine/TextPositions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace {
@@ -61,9 +63,36 @@
     return Result;
 }
 
-// At + Find.size() must not pass the end of Text, as nothing is checked here. An empty Find would
-// match anywhere, so both callers rule it out first.
-bool MatchesAt(const QList<uint> &Text, const QList<uint> &Find, qsizetype At)
+// A text cut into graphemes, each one decomposed, so that canonically equivalent spellings compare
+// equal: U+00E9 and e followed by U+0301 give the same part.
+struct TEquivalentText
+{
+    QList<QList<uint>> Parts;
+    // The code points of the text before each part; one more entry at the end holds their total.
+    QList<qsizetype> Starts = {0};
+};
+
+TEquivalentText EquivalentText(const QString &Text, bool Fold)
+{
+    TEquivalentText Result;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype From = 0;
+    // toNextBoundary gives -1 after the end.
+    for (qsizetype To = Finder.toNextBoundary(); To > From; To = Finder.toNextBoundary()) {
+        const QString Part = Text.mid(From, To - From);
+        // Decomposed before folding, so that both spellings of a capital fold alike.
+        Result.Parts.append(CodePoints(Part.normalized(QString::NormalizationForm_D), Fold));
+        Result.Starts.append(Result.Starts.last() + CodePointLength(Part));
+        From = To;
+    }
+    return Result;
+}
+
+// Compares code points or the parts of TEquivalentText. At + Find.size() must not pass the end of
+// Text, as nothing is checked here. An empty Find would match anywhere, so both callers rule it
+// out first.
+template <typename T>
+bool MatchesAt(const QList<T> &Text, const QList<T> &Find, qsizetype At)
 {
     for (qsizetype I = 0; I < Find.size(); ++I)
         if (Text[At + I] != Find[I])
@@ -115,6 +144,15 @@
             const qint64 P = At + 1;
             return Clamp32(Relative ? P - S : P + Find.size());
         }
+    // Not there as written, but perhaps in an equivalent spelling. The result still counts the
+    // code points of Name, whose occurrence can be longer or shorter than Find.
+    const TEquivalentText Wanted = EquivalentText(SearchText(Spec), true);
+    const TEquivalentText Source = EquivalentText(Name, true);
+    for (qsizetype At = 0; At + Wanted.Parts.size() <= Source.Parts.size(); ++At)
+        if (Source.Starts[At] >= S - 1 && MatchesAt(Source.Parts, Wanted.Parts, At)) {
+            const qint64 P = Source.Starts[At] + 1;
+            return Clamp32(Relative ? P - S : Source.Starts[At + Wanted.Parts.size()] + 1);
+        }
     return 0;
 }
 
@@ -135,6 +173,15 @@
         for (; At >= 0; --At)
             if (MatchesAt(Text, Find, At)) {
                 const qint64 P = At + 1;
+                return Clamp32(Relative ? qint64(Start) - P - 1 : P);
+            }
+        // Then an equivalent spelling, as in the forward search, with the same limit for its end.
+        const TEquivalentText Wanted = EquivalentText(SearchText(Spec), false);
+        const TEquivalentText Source = EquivalentText(Name, false);
+        for (At = Source.Parts.size() - Wanted.Parts.size(); At >= 0; --At)
+            if (Source.Starts[At + Wanted.Parts.size()] <= Start
+                && MatchesAt(Source.Parts, Wanted.Parts, At)) {
+                const qint64 P = Source.Starts[At] + 1;
                 return Clamp32(Relative ? qint64(Start) - P - 1 : P);
             }
     }
